The peer program's `main` spells out twice how a form gets its title and is announced as ready, and mixes setup with the bodies of the "process" and "nested" pumps. Make that announcement exist once and let `main` read as setup followed by the choice of pump, so the order that the tests rely on is easy to keep. Behaviour and recorded lines must stay the same.

Today `main` sets the caption and then calls `Note("ready")` in two branches: once for the stack form of the "noapp" pump, and once for the form that `Application->CreateForm` makes. The order matters, because the program promises to write "ready" only once its window can be found by title. A test that waits for that line probably calls `FindWindowA` straight afterwards. With two copies, someone can reorder one of them, or put a step between its two calls, and only some pumps would then break.

The rest of `main` is harder to follow than its job requires. The "process" branch holds a polling loop on `Closed`, and the "nested" branch holds a lambda that creates a `QEventLoop`, publishes it through `Nested`, runs it and clears the pointer again. Both sit among the setup calls, so the choice between pumps is buried in their details. I want one function that sets the caption and records "ready", and one function for each of these two pump bodies, with `main` keeping the comparisons on `pump`.

I considered a single function that takes the pump word and does everything, but the branches differ too much in how they end. "noapp" never returns from `pause()`, "process" leaves with 0 without entering `Application->Run()`, and "nested" only schedules work and then falls through to `Run()`. Keeping those exits in `main` leaves the control flow in plain sight. `Announce` takes a `TForm&`, so it serves the stack form and the heap form alike, and it stays clear of creating the form, because the ownership really does differ between the two.

Timing is the delicate part. The nested loop must not start directly from `main`, since it would then run before the main loop instead of inside it. The zero-delay `QTimer::singleShot` therefore stays at the call site, and its lambda just calls `RunNestedLoop`. `Nested` still points at a local `QEventLoop` only while `exec()` runs, and it is reset before that object goes out of scope. For "process", `Show()` still comes after the "ready" line and before the first check of `Closed`.

Take the title "peer" with the pump "process". Under the present lines the program sets the caption "peer", records "ready", shows the form, then alternates `ProcessMessages()` with a 2000 microsecond sleep until `Closed` is true, and returns 0. Under the new lines the same calls happen in the same order through `Announce` and `PumpUntilClosed`. With "noapp", both versions set the caption, record "ready" once and wait in `pause()` forever. Since nothing observable moves, no new check is needed. The tests that drive the peer should pin down, for each pump except "noapp", whose window other processes cannot find, that the window is found by its title once "ready" is in the record, and that a close request ends the "process" and "nested" peers.

@@ -62,6 +62,29 @@
   }
 };
 
+// Names the form's window, then records that it can be found: in this order for every pump.
+void Announce(TForm& form, const std::string& title) {
+  form.SetCaption(title);
+  Note("ready");
+}
+
+// Pumps over and over, as the plug-in does, until the form gets its close request.
+void PumpUntilClosed(TForm& form) {
+  form.Show();
+  while (!Closed) {
+    Application->ProcessMessages();
+    usleep(2000);
+  }
+}
+
+// To be called from the main loop: runs a loop inside it, as a modal window does.
+void RunNestedLoop() {
+  QEventLoop modal;
+  Nested = &modal;
+  modal.exec();
+  Nested = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +94,7 @@
   const std::string title = argv[2], pump = argv[3];
   if (pump == "noapp") {
     TPeerForm form(nullptr);
-    form.SetCaption(title);
-    Note("ready");
+    Announce(form, title);
     for (;;) pause();
   }
   // The layer's Qt application lives to the process's end; one that the application object
@@ -80,23 +102,12 @@
   if (!EnsureGuiApplication()) return 2;
   Application->Initialize(argc, argv);
   auto* form = Application->CreateForm<TPeerForm>();
-  form->SetCaption(title);
-  Note("ready");
+  Announce(*form, title);
   if (pump == "process") {
-    form->Show();
-    while (!Closed) {
-      Application->ProcessMessages();
-      usleep(2000);
-    }
+    PumpUntilClosed(*form);
     return 0;
   }
-  if (pump == "nested")
-    QTimer::singleShot(0, [] {
-      QEventLoop modal;  // as a modal window's loop runs inside the main loop
-      Nested = &modal;
-      modal.exec();
-      Nested = nullptr;
-    });
+  if (pump == "nested") QTimer::singleShot(0, [] { RunNestedLoop(); });
   Application->Run();
   return 0;
 }
